When an entry of the database index holds a "name" or "last_sync_at" that is not a string, reading fails with a message that names only the key. Every entry can have these keys, so with several pharmacies the message does not tell which entry to repair. The error should also give the entry's zero-based position in "databases", skipped elements included, and its database file name. An error about an optional text should also state the JSON type found. The exception type, and which indexes are accepted or refused, must stay as they are.

An optional text of the wrong type is the one kind of damage inside an entry that gives up the whole index. `optionalString` throws `std::invalid_argument` with the text `"name" is not a string`, and that exception leaves `KnownDatabase::fromJson` and then `DatabaseIndex::fromJson` unchanged. The person who has to repair the file learns the key, but neither the entry nor what stands there instead of a string.

The cause is that the knowledge is split between two levels. `optionalString` sees one object and one key, so it cannot know where that object sits. The loop over "databases" could know the position, but it iterates with a range-based `for` over the elements and lets the exception pass. The message therefore has to be completed at two places: the JSON type where the value is examined, and the position where the list is walked.

For the type I use `type_name()` of the JSON value, which gives words such as `null`, `number` or `object`. I append it in brackets after the existing sentence, so the present wording survives as a part of the new message. For the position I add a helper, `readEntry`, which takes the list and an index, calls `KnownDatabase::fromJson`, and on `std::invalid_argument` throws the same type again with a prefix. The loop then has to count positions instead of walking the elements directly.

I considered passing the position into `KnownDatabase::fromJson`, but that function is public and reads one entry without any list around it, so a position parameter would be foreign to it and would change its declaration. Skipping the bad entry instead of throwing would also avoid the unclear message, but it would change which indexes count as readable. The comment at `optionalString` says that making the whole index unreadable is intended, so I keep that.

Take a list whose first element has an empty "pharmacy_id" and whose second is `{"pharmacy_id": "p2", "file": "b.db", "name": null}`. Today the error reads `"name" is not a string`. With the new code it reads `databases[1] (b.db): "name" is not a string (found null)`. If "name" is absent and "last_sync_at" is the number 5, the present text is `"last_sync_at" is not a string`, and the new one is `databases[1] (b.db): "last_sync_at" is not a string (found number)`.

The position must count elements of the JSON array, not accepted entries. In the example the first element is skipped, so `entries.size()` is still 0 when the second one fails, and using it would point at the wrong element. The file name is a useful second hint, because a person need not count elements to find it. It is also certain to be there: the optional texts are read only after the check with `isSafeDatabaseFileName` has let the name through, so the handler can read "file" as a string. I note this order in a comment, since the handler relies on it.

Callers that catch `std::invalid_argument` keep working, because the type does not change. Code that compares the complete message text would notice the difference, so it still has to be checked that no caller does this. An error for a key outside the list, read through `optionalString` directly, gains only the type: for a "last_active" of `true` the text becomes `"last_active" is not a string (found boolean)`. It needs no position, because such a key occurs once at the top level. The comment in `KnownDatabase::fromJson` about the exception passing through `DatabaseIndex::fromJson()` needs a small addition, since the message now grows on the way.

A test should read the two-element list above and compare the message, which pins down both the zero-based position and the counting of skipped elements. A second case should use a wrongly typed "last_sync_at" in the first element and expect `databases[0]`. A third should call `KnownDatabase::fromJson` directly and expect the type but no position. Finally, a list with one unsafe file name among three otherwise good elements should still give two entries, because the new loop must skip exactly what the old one skipped.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velora {
 
@@ -37,14 +39,16 @@
 }
 
 // Absent is none; any other value but a string, null included, makes the
-// whole index unreadable (the writer never writes null).
+// whole index unreadable (the writer never writes null). The error names the
+// key and the JSON type found there.
 std::optional<QString> optionalString(const ordered_json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) {
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a string");
+        throw std::invalid_argument(std::string("\"") + key + "\" is not a string (found " +
+                                    it->type_name() + ")");
     }
     return QString::fromStdString(it->get<std::string>());
 }
@@ -62,6 +66,22 @@
 
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+// Reads one element of "databases". A text of the wrong type still throws std::invalid_argument,
+// but the message starts with the position and the file name of the entry, because the key alone
+// does not tell the entries apart: databases[1] (b.db): "name" is not a string (found null).
+std::optional<KnownDatabase> readEntry(const ordered_json& list, std::size_t position) {
+    const ordered_json& element = list[position];
+    try {
+        return KnownDatabase::fromJson(element);
+    } catch (const std::invalid_argument& error) {
+        // KnownDatabase::fromJson() reads the optional texts only after it has accepted "file", so
+        // the value is a string here and a safe file name.
+        const std::string file = element.at("file").get<std::string>();
+        throw std::invalid_argument("databases[" + std::to_string(position) + "] (" + file +
+                                    "): " + error.what());
+    }
 }
 
 }  // namespace
@@ -128,7 +148,8 @@
         return std::nullopt;
     }
     // Unlike the id and file above, a "name" or "last_sync_at" of the wrong type throws out of
-    // this function and through DatabaseIndex::fromJson().
+    // this function and through DatabaseIndex::fromJson(), which puts the position and the file
+    // name of the entry in front of the message.
     std::optional<QString> name = optionalString(json, "name");
     std::optional<QDateTime> lastSync;
     if (const auto text = optionalString(json, "last_sync_at")) {
@@ -195,10 +216,12 @@
     }
     std::vector<KnownDatabase> entries;
     if (const auto list = json.find("databases"); list != json.end() && list->is_array()) {
-        for (const ordered_json& element : *list) {
+        // The position counts every element, skipped ones included, so that an error points at the
+        // right place in the file.
+        for (std::size_t position = 0; position < list->size(); ++position) {
             // Entries that cannot be used are skipped one by one, so three elements with one
             // unsafe file name still give two entries.
-            if (auto entry = KnownDatabase::fromJson(element)) {
+            if (auto entry = readEntry(*list, position)) {
                 entries.push_back(std::move(*entry));
             }
         }
